Turning a transform by a quarter, half or full turn with CCAffineTransformRotate leaves tiny residues where the matrix should hold a plain zero, because a float cannot hold the angle exactly. Boxes and points mapped through such a turn then land a hair off their true place, which hurts exact comparisons and edge tests. For angles within one full turn either way, multiples of 90 degrees should give exact rotations, including angles that miss the multiple only by float rounding. Very small rotations must still take effect, and other angles should keep today's results.

CCAffineTransformRotate passes the angle straight to std::sin and std::cos and builds its primitive transform from whatever they return. The trigonometry is fine. The trouble is the input: no float equals half of pi, so the cosine of the nearest float is about -4.37e-8 instead of 0. A half turn has the same flaw in its sine, which comes out near -8.74e-8. Both residues go into the matrix and from there into every coordinate mapped through it.

The box example in the comment of the rectangle helper shows the effect. A 2x1 rect at the origin, turned by static_cast<float>(M_PI / 2), should become (-1, 0, 1, 2), but the comment has to add "up to rounding". In practice the corner (0, 1) maps to a y of about -4.37e-8, so the box starts slightly below 0, and its left edge falls slightly past -1. With a cosine of exactly 0 and a sine of exactly 1, the same rect gives exactly (-1, 0, 1, 2), so the hedge can go for turns built by CCAffineTransformRotate.

I put the correction on the sine and cosine, before the primitive transform is made. Rounding the concatenated result would be wrong, because by then the values are mixed with the given transform's scale and offset, and a small entry there may be intentional. Cleaning up the box afterwards would help only rectangles, while points and inverses would still carry the residue. With the primitive exact, concatenating a quarter turn onto the identity also gives exact entries, and four such turns in a row come back to the identity.

Comparing the angle with one constant for pi/2 would be too strict. Callers can reach a quarter turn from a cast of M_PI / 2 or from degrees multiplied by kRadiansPerDegree, and the two need not round to the same float. I therefore test how close the sine or cosine is to zero and use a tolerance of 1e-6. Near a quarter turn, the cosine differs from zero by almost exactly the angular error, so this tolerance is effectively 1e-6 radians. Up to 360 degrees, the rounding of a degree conversion stays below that. At a distance of 1000 units, the largest correction moves a point by about 0.001 units.

Zero needs separate care. A sine below the tolerance can mean a half or full turn, but it can also mean a deliberately tiny rotation. An angle of 1e-7 has a sine of about 1e-7, and replacing that with 0 would make a slow rotation stand still. Any nonzero multiple of half a turn is at least about 3.14 in magnitude, so I correct a small sine only when the angle's magnitude is above 1. An angle of 1e-7 then keeps its sine, while a half turn gets a sine of 0 and a cosine of -1.

When one value is snapped to 0, the other has to become exactly 1 or -1, or the matrix would carry a slight scale. std::copysign takes the sign from the computed value, so negative angles work without another branch: -90 degrees gives a sine of -1. A NaN or infinite angle produces NaN from the trigonometric calls, fails both comparisons and passes through as it does today.

Callers do see one difference beyond exact multiples: an angle within 1e-6 radians of a nonzero quarter-turn multiple now becomes that multiple. An angle of 1.5708 is about 3.7e-6 past a quarter turn, so it keeps its computed cosine of roughly -3.7e-6. Many turns away from zero, the spacing between floats grows beyond the tolerance, and some multiples there stay approximate. I state the one-turn range in the comment rather than widen the tolerance for everyone.

Tests should compare the turns of 90, 180, 270 and 360 degrees with literal matrices using CCAffineTransformEqualToTransform, in both directions and from both ways of writing the angle. They should also check that 1e-7 still yields a nonzero b, that 1.5708 is not snapped, and that the 2x1 rect gives its exact box. The existing tests already rotate by static_cast<float>(M_PI / 2), and an exact result should satisfy any tolerance they allow.

@@ -1,13 +1,44 @@
 /*
  * Implements the 2D affine helpers as value functions over the six-field transform. Translate,
  * rotate and scale each build a primitive transform and concatenate it in front of the given one,
- * so the new step acts first, in the transform's own space. Invert falls back to the identity when
- * the determinant is zero or not finite.
+ * so the new step acts first, in the transform's own space. Rotate makes quarter, half and full
+ * turns exact, so that they add no rounding residue of their own. Invert falls back to the identity
+ * when the determinant is zero or not finite.
  */
 #include "base/CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How close to zero a sine or cosine must be to count as a whole number of quarter turns. It covers
+// the rounding of a float angle, given in radians or converted from degrees, up to a full turn
+// either way.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of `angle`, exactly 0 and +-1 at the multiples of a quarter turn.
+SineCosine exactSineCosine(float angle)
+{
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    if (std::fabs(cosine) <= kQuarterTurnTolerance) {
+        return {std::copysign(1.0f, sine), 0.0f};
+    }
+    // A small sine also belongs to a tiny rotation, which has to survive. Half and full turns are
+    // at least pi away from zero, so the size of the angle tells the two apart.
+    if (std::fabs(sine) <= kQuarterTurnTolerance && std::fabs(angle) > 1.0f) {
+        return {0.0f, std::copysign(1.0f, cosine)};
+    }
+    return {sine, cosine};
+}
+
+}  // namespace
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -47,7 +78,8 @@
         maxY = std::max(maxY, corner.y);
     }
     // Example: a 2x1 rect at the origin rotated by 90 degrees maps (x, y) to (-y, x). The corners
-    // become (0,0), (0,2), (-1,0) and (-1,2), giving the box (-1, 0, 1, 2), up to rounding.
+    // become (0,0), (0,2), (-1,0) and (-1,2), giving the box (-1, 0, 1, 2). It is exact when the
+    // turn comes from CCAffineTransformRotate.
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -60,10 +92,10 @@
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
+    const SineCosine turn = exactSineCosine(angle);
     // (cos, sin, -sin, cos) turns (1, 0) into (cos, sin), counter-clockwise when y points up.
-    return CCAffineTransformConcat(CCAffineTransformMake(cosine, sine, -sine, cosine, 0, 0), t);
+    return CCAffineTransformConcat(
+        CCAffineTransformMake(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0), t);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
